The seed tests check that a wrong statement line fails the seed, and that nothing is written, only on an empty data root. A root that already holds a good seed is the one with something to lose. If the tool cleared or replaced files there before noticing the wrong line, no check here would see it. Please cover that case: after a failed seed into a seeded root, its files must be byte for byte what they were, and the engine must still read the fixture's statements from it. Keep the existing checks as they are.

The failure test seeds a broken copy of the fixture into a freshly created root directory and then asserts that `std::distance` over a `directory_iterator` of that root is 0. That proves that a failed run creates nothing. It says little about a run that destroys something, because an empty directory has nothing in it to destroy.

The distinction matters for this tool. As far as I know the program, a seed run checks its sources in memory first and writes into a data root only when that check has passed, and creating a file during the seed replaces one that exists. If the order of those two steps ever slipped, a typing error in one statement could cost a developer a root that worked. The promise is most valuable on a seeded root, which is exactly where the tests do not look.

Take a concrete regression: the tool removes the old STMT file of the root and only then reads `orders.ilf` and stops on the wrong lines. With the present test the root starts with 0 entries and ends with 0 entries, so the check passes. With a root seeded beforehand, the file is in the listing taken before the failed run and missing from the one taken after it, so the comparison fails. A regression that creates an empty STMT file before the check is already caught on the empty root, because the count becomes 1 or more.

So I want a third test. It seeds the unmodified fixture into a root, records what is there, runs the seed again with the broken sources into the same root, and compares. It asserts that the first run exits with status 0, since everything after it is meaningless otherwise, and that the recorded set of files is not empty, so that the comparison cannot succeed on two empty sets.

For the comparison I take the bytes of every regular file below the root, keyed by path, in a `std::map`. Two such maps are equal only when the same files exist with the same contents, so a removed, added or rewritten file shows up. Comparing names alone would miss a file that was emptied and filled differently, and comparing modification times would depend on clock resolution. `test::file_text` from the test support already reads a file's bytes, so the helper needs only the directory walk and the `<map>` header.

Equal bytes are the strict check, but I also want the outcome that a user cares about, namely that the engine opens the root and finds the statements. The first test already does this: it starts the engine on the root with `seed::start_engine_on`, opens the STMT file through `fd_stmt` and `fm_open`, and goes on to compare what it reads with the source. Copying that body into a second test would leave two descriptions of the same expectation that could drift apart. I turn it into a helper, `expect_fixture_statements`, which takes the root's path, and the first test becomes a seed run, its two checks on the run and a call to the helper.

That helper contains `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` function. A fatal failure inside it ends the helper and not the calling test. I call it as the last statement of both tests, so nothing runs afterwards on a half-read result, and the failure is still recorded against the right test.

The broken sources are needed twice as well. The replacement of `"      GOTO "` by `"      GOTOX"` and the other wrong line sit in the middle of the failure test today, between copying the fixture and creating the root. I move the copying and the replacements into `copy_with_wrong_lines`, which takes the target directory. The replacement texts stay untouched, so the messages that the failure test expects, such as the one at `orders.ilf:13:28`, still refer to the same positions.

The command line for `VORNSEED_BINARY`, with its nested quotes, would then appear in four runs. A small `run_seed(data, root)` builds it in one place. It yields the same string as before: for the fixture and a root it is `--data`, the quoted source directory and the quoted root.

One alternative is to extend the existing failure test by seeding its root first. I reject that because it would give up the empty-root check, which guards against a different fault. Another is to start the engine before the failed run as well and compare two lists of records. That would keep an engine's files open in the test process while a separate program works on the same root, and the result would then depend on how the two interact. Taking the bytes needs no engine, so I start it once, after both runs have ended.

In the new test I repeat the check for status 1 and for `vornseed: 2 errors in the sources`. Without the message, a run that failed for some unrelated reason, such as refusing a root that is already in use, would leave the files alone and the test would pass without having exercised the wrong lines. I do not repeat the two positioned messages, which the existing failure test already pins.

For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of the data root into the test log. The cost is that a failure does not name the differing file, but the following call to `expect_fixture_statements` probably shows whether the statements are affected. The comment at the top of the tests also gains the new promise, that a wrong line leaves the data root as it was.

@@ -1,11 +1,13 @@
 // vornseed on an application whose statements are written as display
 // lines (tests/fixtures/seed-statements): the statements land in the STMT
 // file of the data root as the editor would store them, and a wrong line
-// fails the seed naming its file, line and column.
+// fails the seed naming its file, line and column and leaves the data
+// root as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,24 @@
   return s;
 }
 
-TEST(SeedStatements, StatementsWrittenAsLinesAreStoredAsTheEditorStoresThem) {
-  test::TempDataRoot root;
-  const test::ProgramRun r = test::run_program(VORNSEED_BINARY, "--data '" + kFixture + "' '" + root.path() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("orders.ilf: STMT (0AD 00 for DEM 01): 9 records"), std::string::npos) << r.out;
+// Runs vornseed with the sources in data on the data root at root.
+test::ProgramRun run_seed(const std::string& data, const std::string& root) {
+  return test::run_program(VORNSEED_BINARY, "--data '" + data + "' '" + root + "'");
+}
 
+// The bytes of every file below a directory, by path.
+std::map<std::string, std::string> files_under(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = test::file_text(entry.path().string());
+  return files;
+}
+
+// Starts the engine on a data root and checks that its STMT file holds the
+// fixture's statements. A fatal failure ends only this function: call it last.
+void expect_fixture_statements(const std::string& root) {
   std::string error;
-  ASSERT_TRUE(seed::start_engine_on(root.path(), error)) << error;
+  ASSERT_TRUE(seed::start_engine_on(root, error)) << error;
   SysFileDesc d{};
   ASSERT_TRUE(fd_stmt(d.fd, KeyArray(d.keys), SegArray(d.segs), "DEM", "01"));
   ASSERT_TRUE(fm_open(d.fd, ctl.cur_level, fm_option::kSystemOwn, 1, 15)) << d.fd.status;
@@ -74,9 +86,16 @@
   }
 }
 
-TEST(SeedStatements, AWrongLineFailsTheSeedWithItsFileLineAndColumn) {
-  test::TempDataRoot scratch;
-  const std::string data = scratch.path() + "/data";
+TEST(SeedStatements, StatementsWrittenAsLinesAreStoredAsTheEditorStoresThem) {
+  test::TempDataRoot root;
+  const test::ProgramRun r = run_seed(kFixture, root.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("orders.ilf: STMT (0AD 00 for DEM 01): 9 records"), std::string::npos) << r.out;
+  expect_fixture_statements(root.path());
+}
+
+// Copies the fixture's sources to data, two lines of orders.ilf made wrong.
+void copy_with_wrong_lines(const std::string& data) {
   std::filesystem::copy(kFixture, data);
   std::ifstream in(data + "/orders.ilf");
   std::stringstream text;
@@ -85,10 +104,16 @@
   src.replace(src.find("DEM ORDER STATE    "), 19, "DEM ORDER STATUS   ");  // line 13: no such field
   src.replace(src.find("      GOTO "), 11, "      GOTOX");                  // line 24: no such keyword
   std::ofstream(data + "/orders.ilf") << src;
+}
+
+TEST(SeedStatements, AWrongLineFailsTheSeedWithItsFileLineAndColumn) {
+  test::TempDataRoot scratch;
+  const std::string data = scratch.path() + "/data";
+  copy_with_wrong_lines(data);
   const std::string root = scratch.path() + "/root";
   std::filesystem::create_directories(root);
 
-  const test::ProgramRun r = test::run_program(VORNSEED_BINARY, "--data '" + data + "' '" + root + "'");
+  const test::ProgramRun r = run_seed(data, root);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(data + "/orders.ilf:13:28: IF: the field at column 20 (\"ORDER STATUS\") is not accepted "
                               "(its application id is at column 16)\n"),
@@ -101,5 +126,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0);
 }
 
+TEST(SeedStatements, AWrongLineLeavesASeededRootAsItWas) {
+  test::TempDataRoot scratch;
+  const std::string data = scratch.path() + "/data";
+  copy_with_wrong_lines(data);
+  const std::string root = scratch.path() + "/root";
+  std::filesystem::create_directories(root);
+  const test::ProgramRun first = run_seed(kFixture, root);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> before = files_under(root);
+  ASSERT_FALSE(before.empty());
+
+  const test::ProgramRun second = run_seed(data, root);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("vornseed: 2 errors in the sources\n"), std::string::npos) << second.err;
+  // Not EXPECT_EQ, which would print the files' bytes.
+  EXPECT_TRUE(files_under(root) == before);
+  expect_fixture_statements(root);
+}
+
 }  // namespace
 }  // namespace vorn
